ReadElfNeeded fails with "no section headers" on an ELF file whose header announces no usable section header table. Such a table is optional for running a program or library, so a stripped but perfectly loadable file is refused, although avlib/elf_needed.h promises failure only for files that cannot be read or are not ELF.

For these files the needed library names should still be returned in their order, in both the 32-bit and the 64-bit class. One without a dynamic segment should give an empty list. Files with a usable section table must give the same results as today, and a file with neither kind of header table should still fail with the present message.

ReadNeeded takes everything it knows from the section header table. When e_shentsize differs from sizeof(Shdr), or e_shnum is 0, it sets error to "no section headers" and returns false. That is a statement about a missing convenience, not about a broken file. Section headers serve linkers and debuggers, while the system's dynamic loader works from the program headers, so a file whose section table has been stripped still runs and still has its DT_NEEDED entries.

The declaration in avlib/elf_needed.h says the function returns false when the file cannot be read or is not an ELF object, and that a static executable gives an empty list. A stripped shared library is neither unreadable nor a non-ELF file, so the present result contradicts that contract. It also has an effect in avlib/loader.cpp, which simply returns when ReadElfNeeded fails. Whatever the loader does with the names is therefore skipped for such a file.

The information is still there in another form. A PT_DYNAMIC program header gives the file offset and size of the same kind of Dyn array that an SHT_DYNAMIC section covers. What is lost is sh_link, which leads the present code to the string table. The array itself replaces it: DT_STRTAB gives the table's address and DT_STRSZ gives its size in bytes.

The one real trap is that DT_STRTAB holds a virtual address, not a file offset. To read the table with ReadAt, I have to find the PT_LOAD segment whose file-backed range contains that address, and then add the distance from p_vaddr to p_offset. Using the address directly as an offset would happen to work for a library whose first segment maps offset 0 at address 0, and would go wrong for an executable linked at a fixed base.

Take a 64-bit executable with e_shnum 0 and one PT_LOAD segment with p_offset 0, p_vaddr 0x400000 and p_filesz 0x1000. Its dynamic array holds DT_NEEDED 1, DT_STRTAB 0x400480 and DT_STRSZ 0x60, and the string at offset 1 of the table is libc.so.6. Today the call returns false with "no section headers" and an empty list. With the new path the distance is 0x480, the 0x60 bytes are read from file offset 0x480, and the call returns true with libc.so.6 as the only name.

If the string table lies in a segment with p_offset 0x2000 and p_vaddr 0x403000 instead, and DT_STRTAB is 0x403100, the distance is 0x100 and the read starts at 0x2100. This second layout is worth having in mind because offset and address differ by something other than the base of the first segment, so a shortcut that only subtracts the lowest address would read the wrong bytes.

I considered using the program headers for every file and dropping the section path altogether. It would leave one way through the code, but it would also change the outcome for files that work today, for instance in which error a damaged file reports. Keeping the section path first and turning to the segments only where the function now gives up limits the change to files that currently fail. The two paths then share the loop over the Dyn entries, which I move into a helper so that the DT_NULL stop and the skipping of out-of-range name offsets follow one rule.

The condition that selects the new path stays exactly as it is, so it also covers a non-zero e_shnum with an unexpected e_shentsize. It covers one more legitimate case too: a file with too many sections for the 16-bit e_shnum stores 0 there and keeps the real count in the first section header. A linked library of that kind has program headers, so it is served by the same fallback without special handling. When e_phentsize does not match sizeof(Phdr) or e_phnum is 0, there is nothing to fall back on, and the "no section headers" error remains.

A file without PT_DYNAMIC returns true and leaves the list empty, just as the section path does when it finds no SHT_DYNAMIC entry. That is the wanted answer for a stripped static executable. It also means that a core dump with no section table, which fails today, now gives an empty list. I accept that, since it is an ELF file that names no libraries.

Damaged files on the new path need reasons of their own. Program headers, the dynamic array or the string table that run past the end of the file are each reported as truncated, because ReadAt returns true only when the whole buffer is filled. If no PT_LOAD segment contains the string table in full, the error is "bad string table address". The names are appended only after all reads have succeeded, so a failure on this path adds none of them to the list.

The string buffer on the new path is a std::string of DT_STRSZ bytes, whose data() is always followed by a zero byte. That gives a name running up to the end of the table the same termination that the section path gets from its extra byte. The rest is plumbing: ReadNeeded needs the Phdr type as a further template parameter, so both calls in ReadElfNeeded pass Elf64_Phdr or Elf32_Phdr. The comment at the top of the file speaks only of the section table and has to mention the program headers.

A test should copy a dynamically linked binary, set e_shnum to 0 in the copy, and expect the same names in the same order as from the untouched file. A small hand-built image would pin down the address translation with p_vaddr and p_offset apart, and ideally exist in both classes. Two further cases are worthwhile: program headers without PT_DYNAMIC give true and an empty list, and an ELF header with neither table still fails. The existing checks in tests/link_check.cpp that expect failure for /proc/self/status and for a nonexistent file are unaffected, because neither file gets as far as ReadNeeded.

@@ -1,9 +1,10 @@
 /*
- * Reads the names of the libraries an ELF file needs straight from its section table, without
+ * Reads the names of the libraries an ELF file needs straight from its header tables, without
  * loading the file. ReadElfNeeded opens it, checks magic, byte order and class, then hands the
  * descriptor to the 32-bit or 64-bit form of ReadNeeded. That finds the first dynamic section,
- * follows its link to the string table and appends the names to the caller's list. Reads go by
- * absolute offset, so no step depends on a file position.
+ * follows its link to the string table and appends the names to the caller's list. A file without
+ * a usable section table is read through its program headers instead. Reads go by absolute
+ * offset, so no step depends on a file position.
  */
 #include "avlib/elf_needed.h"
 
@@ -42,7 +43,62 @@
   return true;
 }
 
-template <typename Ehdr, typename Shdr, typename Dyn>
+// `strings` holds `size` bytes of string table and a zero byte after them.
+template <typename Dyn>
+void AppendNeeded(const std::vector<Dyn>& dyn, const char* strings, uint64_t size,
+                  std::vector<std::string>& needed) {
+  for (const Dyn& d : dyn) {
+    if (d.d_tag == DT_NULL) break;
+    // The value is a byte offset into the string table; one at or past its end is skipped, not
+    // reported.
+    if (d.d_tag == DT_NEEDED && d.d_un.d_val < size) needed.emplace_back(strings + d.d_un.d_val);
+  }
+}
+
+// For files without a usable section table: finds the dynamic array the way the system's loader
+// does, through the program headers.
+template <typename Ehdr, typename Phdr, typename Dyn>
+bool ReadNeededFromSegments(int fd, const Ehdr& eh, std::vector<std::string>& needed,
+                            std::string& error) {
+  std::vector<Phdr> segments(eh.e_phnum);
+  if (!ReadAt(fd, segments.data(), sizeof(Phdr) * segments.size(), eh.e_phoff)) {
+    error = "truncated program headers";
+    return false;
+  }
+  for (const Phdr& ph : segments) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    std::vector<Dyn> dyn(ph.p_filesz / sizeof(Dyn));
+    if (!ReadAt(fd, dyn.data(), dyn.size() * sizeof(Dyn), ph.p_offset)) {
+      error = "truncated dynamic segment";
+      return false;
+    }
+    uint64_t address = 0;
+    size_t size = 0;
+    for (const Dyn& d : dyn) {
+      if (d.d_tag == DT_NULL) break;
+      if (d.d_tag == DT_STRTAB) address = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRSZ) size = static_cast<size_t>(d.d_un.d_val);
+    }
+    // DT_STRTAB is a virtual address; the loadable segment around it gives the file offset.
+    for (const Phdr& load : segments) {
+      if (load.p_type != PT_LOAD || address < load.p_vaddr) continue;
+      const uint64_t delta = address - load.p_vaddr;
+      if (delta >= load.p_filesz || size > load.p_filesz - delta) continue;
+      std::string strings(size, '\0');
+      if (!ReadAt(fd, &strings[0], size, load.p_offset + delta)) {
+        error = "truncated string table";
+        return false;
+      }
+      AppendNeeded(dyn, strings.data(), size, needed);
+      return true;
+    }
+    error = "bad string table address";
+    return false;
+  }
+  return true;  // no dynamic segment
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn>
 bool ReadNeeded(int fd, std::vector<std::string>& needed, std::string& error) {
   Ehdr eh;
   if (!ReadAt(fd, &eh, sizeof eh, 0)) {
@@ -50,6 +106,8 @@
     return false;
   }
   if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0) {
+    if (eh.e_phentsize == sizeof(Phdr) && eh.e_phnum != 0)
+      return ReadNeededFromSegments<Ehdr, Phdr, Dyn>(fd, eh, needed, error);
     error = "no section headers";
     return false;
   }
@@ -73,13 +131,7 @@
       error = "truncated dynamic section";
       return false;
     }
-    for (const Dyn& d : dyn) {
-      if (d.d_tag == DT_NULL) break;
-      // The value is a byte offset into the string table; one at or past its end is skipped, not
-      // reported.
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < strtab.sh_size)
-        needed.emplace_back(strings.data() + d.d_un.d_val);
-    }
+    AppendNeeded(dyn, strings.data(), strtab.sh_size, needed);
     return true;
   }
   return true;  // statically linked
@@ -105,9 +157,9 @@
     return false;
   }
   if (ident[EI_CLASS] == ELFCLASS64)
-    return ReadNeeded<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(fd.get(), needed, error);
+    return ReadNeeded<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(fd.get(), needed, error);
   if (ident[EI_CLASS] == ELFCLASS32)
-    return ReadNeeded<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(fd.get(), needed, error);
+    return ReadNeeded<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(fd.get(), needed, error);
   error = "unknown ELF class";
   return false;
 }
